The FileDataSource tests check the running byte total, but they say nothing about an attached progress monitor. A source that reported the wrong byte count to its monitor, or mishandled a request to stop, would pass today. Please cover this on real files. Reads, including a short one and the one that meets the end of the file, should advance the monitor by the bytes actually delivered. Seeks and marker searches should leave it alone. A read during which the monitor asks to stop should fail, yet still hand over its bytes and leave the source usable.

The comment at the top of this test file lists what the suite covers: reading to the end, handle ownership, seeking, a read error, the marker search and the size. A progress monitor is not in that list, and the seek and search tests work on a source that has no monitor attached. Their only view of the accounting is `bytesDelivered()`. The monitor is a second consumer of the same deliveries, so a mistake in what it is told would go unnoticed here.

The contract I rely on is this: a data source tells its attached `ProgressMonitor` of every delivery, while `findUint32` reads the file directly, so that neither the delivered total nor the monitor sees those bytes. When the monitor's sink asks to stop, the read answers false, its bytes still count, and `kAbortedByApplication` is logged as info.

The seek test is the natural first place. It reads 2 bytes, seeks to offset 7, reads 3 more, and expects 5 delivered bytes. Suppose the seek told the monitor about the 5 bytes it jumped over. The present lines would still pass, because `bytesDelivered()` would remain 5. With a monitor attached, `done()` would reach 2 + 5 + 3 = 10 instead of 5, and the new expectation would fail. The existing check on the delivered total stays beside it.

The search test has the same blind spot. After each search it expects `bytesDelivered()` to be 0, which says nothing about the monitor. A search that finds the marker at the very start of the file still has to read some of the file, so reporting those bytes would make `done()` positive. I check that `done()` is 0 directly after the search and before the follow-up read, because that read is a real delivery and may legitimately advance the monitor. Since the check sits inside the case loop, it applies to the searches that fail as well as to those that succeed.

The total matters in both places. The monitor caps its done amount at its total, so a monitor left with a total of 0 would keep `done()` at 0 whatever it was told, and the search check would prove nothing. I therefore set the total to 10 in the seek test, which is the length of its file, and to `c.fileBytes` in the search test. Neither of these monitors needs an event sink, because the done amount alone answers the question.

Ordinary reads need a test of their own, since the exact amounts matter there. I use a 10-byte file and a 4-byte buffer, so the reads deliver 4, 4, 2 and finally 0 bytes. The third read is the interesting one: a source that reported the requested 4 bytes instead of the delivered 2 would be wrong only there. If the total were 10, the cap would hide that mistake, because 12 would be cut to 10. With a total of 20, the correct percentages are 20, 40 and 50, while the mistake would give 60 as the third one.

The last read in that sequence meets the end of the file. It should answer true with 0 bytes and leave the percentage where it is, so the recorded list should hold exactly three entries. I also compare `done()` with `bytesDelivered()` after each read, which ties the two counts together at every step and not only at the end.

For the stop request I need a sink that records percentages and sets the abort flag at a chosen one. A small `StopAtPercent` class does both jobs, and passing 101 gives a sink that never asks to stop, because a percentage does not go above 100. Its heartbeat handler does nothing. Heartbeats depend on elapsed time, so recording them would make the expectations depend on how fast the machine runs.

The stop test reads a 10-byte file in two reads of 5 bytes with a total of 10, so the percentages are 50 and 100. One case stops at 50 and the other at 100. With a stop at 50, the first read must answer false and still deliver "01234" with a delivered total of 5. The second read must then answer true with "56789" and a total of 10. With a stop at 100 the two answers swap, and the bytes and totals stay the same.

The case that stops at 100 is worth having because two conditions meet there. The file position stands at the end of the file and the read has answered false, yet the source must not count as ended, since a read closes it only by meeting the end or on a read error. So `endOfStream()` has to be false after both reads in both cases. One more read should then answer true with 0 bytes and end the stream. That also shows that an earlier request to stop does not stick to later reads.

The log is part of this behaviour too, because the sentence is what separates a stop from an I/O failure when a read answers false. I give each of the two reads that deliver bytes its own `LogRecorder` and look for `kAbortedByApplication` among the recorded sentences. It has to be there for the stopped read and absent for the other one. I compare with the constant instead of copying its text, and I do not demand that it is the only sentence, since other notes in the log would not contradict the contract.

I considered attaching a stopping sink inside the existing seek and search tests, but that would mix two questions and make a failure harder to read. Those tests keep their single purpose and gain only the count, while the stop gets its own test. Each monitor is declared before the source it is attached to, so it outlives that source. The summary comment at the top of the file also has to mention the monitor, because it would otherwise understate what the suite checks.

@@ -1,8 +1,9 @@
 /*
  * Tests FileDataSource on real files in a fresh temporary directory: reading to the end and
  * self-closing with owned and borrowed handles, which handle attach closes, seeking without
- * touching the delivered total, a read error that ends the stream, the marker search at and across
- * window boundaries, and the size in two halves.
+ * touching the delivered total, a read error that ends the stream, what a monitor is told and how
+ * its request to stop shows in a read, the marker search at and across window boundaries, and the
+ * size in two halves.
  */
 #include "io/file_data_source.h"
 
@@ -86,6 +87,22 @@
   }
   return v;
 }
+
+// Records each percentage it is told and asks for a stop when one equals `stopAt` (101: never).
+class StopAtPercent : public ProgressEvent {
+ public:
+  explicit StopAtPercent(uint32_t stopAt) : stopAt_(stopAt) {}
+  void onPercentDone(uint32_t percent, bool* abort) override {
+    percents_.push_back(percent);
+    if (percent == stopAt_) *abort = true;
+  }
+  void onHeartbeat(bool*) override {}  // depends on elapsed time, so not recorded
+  const std::vector<uint32_t>& percents() const { return percents_; }
+
+ private:
+  uint32_t stopAt_;
+  std::vector<uint32_t> percents_;
+};
 
 TEST_F(FileDataSourceTest, ReadsUntilEndThenClosesItself) {
   struct Case {
@@ -158,8 +175,11 @@
 
 TEST_F(FileDataSourceTest, SeekMovesTheReadPositionButNotTheDeliveredTotal) {
   platform::FileHandle h = openRead(writeFile(bytesOf("0123456789")));
+  ProgressMonitor monitor;
+  monitor.setTotal(10);
   FileDataSource src;
   src.attachOwnedHandle(h);
+  src.setMonitor(&monitor);
   char buf[4] = {};
   uint32_t n = 0;
   ASSERT_TRUE(src.readSource(buf, 2, &n, nullptr));
@@ -169,6 +189,7 @@
   EXPECT_EQ(std::string(buf, n), "789");
   // 2 + 3 bytes were read; the bytes the seek passed over are not counted.
   EXPECT_EQ(src.bytesDelivered(), 5u);
+  EXPECT_EQ(monitor.done(), 5);
 }
 
 TEST_F(FileDataSourceTest, ReadErrorIsReportedNotTakenForEndOfFile) {
@@ -189,6 +210,61 @@
   EXPECT_TRUE(log.hasError("Failed to read file")) << log.dump();
   EXPECT_FALSE(log.dataValue("osErrorInfo").empty());
   EXPECT_TRUE(src.endOfStream());  // loops over endOfStream still finish
+}
+
+TEST_F(FileDataSourceTest, MonitorIsToldTheBytesEachReadDelivers) {
+  StopAtPercent sink(101);
+  ProgressMonitor monitor;
+  // Twice the file's size: done is capped at the total, which would hide a count that is too high.
+  monitor.setTotal(20);
+  monitor.setEventSink(&sink);
+  FileDataSource src;
+  src.attachOwnedHandle(openRead(writeFile(bytesOf("0123456789"))));
+  src.setMonitor(&monitor);
+
+  // Two full reads, a short one, and the read that meets the end of the file.
+  for (uint32_t expectN : {4u, 4u, 2u, 0u}) {
+    char buf[4];
+    uint32_t n = 99;
+    ASSERT_TRUE(src.readSource(buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(n, expectN);
+    EXPECT_EQ(monitor.done(), int64_t{src.bytesDelivered()});
+  }
+  EXPECT_EQ(sink.percents(), (std::vector<uint32_t>{20, 40, 50}));
+}
+
+TEST_F(FileDataSourceTest, StopRequestFailsTheReadButDeliversItsBytes) {
+  // Two reads of 5 bytes take the percentage to 50 and to 100; each case stops at one of them.
+  for (uint32_t stopAt : {50u, 100u}) {
+    SCOPED_TRACE(stopAt);
+    StopAtPercent sink(stopAt);
+    ProgressMonitor monitor;
+    monitor.setTotal(10);
+    monitor.setEventSink(&sink);
+    FileDataSource src;
+    src.attachOwnedHandle(openRead(writeFile(bytesOf("0123456789"))));
+    src.setMonitor(&monitor);
+
+    char buf[5] = {};
+    uint32_t n = 0;
+    uint32_t percent = 0;
+    for (const char* half : {"01234", "56789"}) {
+      percent += 50;
+      const bool stopped = percent == stopAt;
+      LogRecorder log;
+      EXPECT_EQ(src.readSource(buf, sizeof buf, &n, &log), !stopped);
+      EXPECT_EQ(std::string(buf, n), half);
+      EXPECT_EQ(src.bytesDelivered(), percent / 10);
+      EXPECT_FALSE(src.endOfStream());  // a stop does not close the source
+      const std::vector<std::string> said = log.sentences();
+      const bool logged = std::find(said.begin(), said.end(), kAbortedByApplication) != said.end();
+      EXPECT_EQ(logged, stopped) << log.dump();
+    }
+    // The request is not remembered: the end of the file is met as usual.
+    EXPECT_TRUE(src.readSource(buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(src.endOfStream());
+  }
 }
 
 // Each case seeks to start, searches, then reads up to 8 bytes to see where the search left the
@@ -240,14 +316,18 @@
     // Partial copies such as 48 12 90 00 check that a first-byte hit whose other bytes differ is
     // rejected and the scan resumes one byte later.
     for (const Plant& p : c.plants) std::copy(p.bytes.begin(), p.bytes.end(), content.begin() + p.offset);
+    ProgressMonitor monitor;
+    monitor.setTotal(c.fileBytes);  // done is capped at the total, so 0 would prove nothing
     FileDataSource src;
     src.attachOwnedHandle(openRead(writeFile(content)));
+    src.setMonitor(&monitor);
     ASSERT_TRUE(src.isOpen());
     ASSERT_TRUE(src.seekTo(c.start, nullptr));
 
     uint32_t skipped = 0;
     ASSERT_EQ(src.findUint32(kMarker, &skipped, nullptr), c.found);
     EXPECT_EQ(src.bytesDelivered(), 0u);  // the search reads around the delivered count
+    EXPECT_EQ(monitor.done(), 0);         // and around the monitor
     uint8_t next[8] = {};
     uint32_t n = 0;
     EXPECT_TRUE(src.readSource(next, sizeof next, &n, nullptr));
